Copying a group with a large subtree gets slow out of proportion to its size. The tree walk sets a new filter on the message recordset for each group it enters, and also on the group recordset when the group has children, so its cost grows with groups times rows. `CollectGroupTree` should go through the rows of each recordset a single time, however many groups lie below the start.

The collected entries, their order, the status bar counts and the handling of cycles must stay as they are. Afterwards both recordsets may be left unfiltered instead of filtered on some visited group. `CollectChildGroups` and `CollectGroupMessages` keep their results and their filters.

The walk in `AddGroupTree` uses the two recordsets as its lookup structure. On entering a group it sets the filter of `msgRs` to `ParentID = ID` to learn whether there are messages. If the group has children, `AddChildGroups` then sets the filter of `grpRs`. After the recursion, `CollectGroupMessages` sets the filter of `msgRs` to the same ID a second time, because the deeper levels have moved it in the meantime.

Each of these filters probably makes the recordset test every row it holds in order to build the new view. The rows sit in memory, so no database call is involved, but the work is still the number of groups multiplied by the size of the table. With 1,000 groups and 20,000 messages, one message filter per group already means about 20 million row tests, and groups that hold messages pay twice. The rows that end up in the buffer are only a small part of that work.

A small tree shows the pattern. Group 2 lies below 1, group 3 lies below 2, message 10 belongs to group 1 and message 11 to group 3. A walk from 1 today filters `msgRs` on 1, 2, 3, 3 and 1 again, and filters `grpRs` on 1 and 2. On top of that comes the pass of `GroupsWithChildren` over a clone. That makes seven filters for a subtree of two groups and two messages.

The better shape is to go through each recordset once and sort its rows by parent into a hash map. The walk then looks up the children of a group and its messages by ID. In the small tree, the group map holds 2 under key 1 and 3 under key 2, and the message map holds 10 under 1 and 11 under 3. The result is the same as today: entry 2 containing entry 3 containing message 11, followed by message 10. Entry 2 has `IsIn` true and entry 3 has it false.

A smaller step would be to remember the first message filter and avoid setting it again after the recursion. That saves at most about half of the message filters and leaves the cost proportional to groups times rows. Asking the database once per group is no alternative either, because the declared contract of `CollectGroupTree` says that only the rows of the two recordsets are read.

The order of entries matters, since the buffer is what delete and paste work from. Going through the recordset itself without a filter gives its rows in the order its own view has, and appending to a vector per parent keeps that order within each group. I prefer this to a clone for the walk, because I would first have to check whether a clone takes over a sort order set on the original. `OpenAndMoveFirst` does what I need: it clears the filter, moves to the first row and answers false when there are no rows. It would also open a closed recordset, but callers must pass open ones anyway.

Rows without a parent need a decision. A criterion such as `ParentID = 0` presumably does not match a Null, and `GroupsWithChildren` already skips Null and Empty parents. The new pass skips them as well, so such a row is never taken for a child of group 0.

A group that names itself as parent is left out of the map when it is built. Today it is refused in `AddChildGroups` by the comparison `id == ID`, and `GroupsWithChildren` does not count it as a child. Leaving the row out covers both: a group 5 whose only child row is its own has no key in the map, so its `IsIn` is false. Messages must not get this check, because a message and its group take their IDs from different tables and may share a number.

Longer cycles still depend on `visited`. Suppose groups 1 and 2 are each other's parents and the walk starts at 1. The map then holds 2 under key 1 and 1 under key 2. The walk begins with 1 in `visited`, adds 2 with `IsIn` true, and refuses 1 below 2, so the recursion ends with one entry. That is what the present code gives. All siblings are still marked as met before the walk descends into the first of them, which decides where a group with several routes to it ends up.

Conversions need some care, because the new pass touches rows outside the copied subtree. Today a group's name goes through `CStr` only when the group is added, and a message ID goes through `CLng` only when its group is reached. If I converted both during the pass, a Null name in an unrelated branch would make the copy fail. I therefore keep the name and the message ID as a `core::Variant` in the maps and convert them when the entry is added. Group IDs can be converted at once, since `GroupsWithChildren` already does that for every row with a parent.

`CollectChildGroups` promises to leave `grpRs` filtered on the requested ID and reads only one level, so the filter remains the right tool there. It needs no `visited` set, and once the walk no longer uses `AddChildGroups`, that function would have a single caller and a pointer parameter that is always null. I put its loop directly into `CollectChildGroups`, with the comparison against `ID` as the only check. `GroupsWithChildren` stays for this caller, and only its comment about the walk has to change.

Both routes must still create identical entries, so adding a group with its count and adding a message with its count become two small helpers. The message helper holds the rule that ID 0 is skipped and that the name stays empty. `CollectGroupMessages` keeps its filter and its loop and uses the same helper, so the two routes cannot drift apart. Counts still go to the status bar one entry at a time, in the same sequence as now.

What a caller can notice is the state of the recordsets after `CollectGroupTree`. Today `msgRs` stays filtered on whichever group was handled last. Afterwards both recordsets are unfiltered, and those that hold rows stand past the last one. The declaration promises nothing about this, and the old state depended on the shape of the tree, so relying on it was hardly possible. The maps cost some memory during the call, roughly one small record per row, and they are gone when the call returns.

A test should pin the small tree above with its nesting, order and `IsIn` values, and the cycle of 1 and 2. It should also set a narrow filter on both recordsets before calling `CollectGroupTree` and expect the complete subtree, because the pass has to ignore that filter. Two further cases are worth having: a group with a Null parent must not appear below 0, and a message whose ID equals its group's ID must be collected. For the cost, a listener on `msgRs` that counts `Reset` events would be steadier than a time limit, since the count should no longer depend on the number of groups.

@@ -1,5 +1,7 @@
 // The hierarchy operations of the group and message copy: collecting a subtree into the buffer.
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "alarmdata/ADOAlarmDesigner.h"
 #include "alarmdata/CHNd.h"
@@ -20,9 +22,9 @@
 // Collects groups and messages from the project database into the hierarchy buffer that the delete
 // and the paste work from. A group copy adds the root entry itself, then walks down recursively: a
 // level first gets its child groups, then each child is filled, and the level's messages come
-// last. The walk steers both recordsets by setting their filters anew for each group, so a filter
-// set before it is lost. One set of IDs, read once, tells which groups to descend into, and a
-// second one stops cycles. A message copy follows the grid's selection instead.
+// last. The walk does not filter per group: it goes through each recordset once, without a filter (one
+// set before is lost), sorts the rows by parent and looks every level up there. A set of the IDs
+// already met stops cycles. A message copy follows the grid's selection instead.
 ADOAlarmDesigner& Env() {
     ADOAlarmDesigner* env = AlarmDataEnv().get();
     if (!env) throw core::Error(core::err::ObjectRequired, "The project database is not open");
@@ -38,7 +40,8 @@
 std::string ParentCriterion(std::int32_t id) { return "ParentID = " + std::to_string(id); }
 
 // The IDs of the groups that have child groups, read from the rows grpRs holds (whatever its
-// filter), so that a walk asks the database nothing per group. A group is never its own child.
+// filter), so that collecting one level asks the database nothing per group. A group is never its
+// own child.
 std::unordered_set<std::int32_t> GroupsWithChildren(data::Recordset& grpRs) {
     std::unordered_set<std::int32_t> parents;
     auto all = grpRs.Clone();
@@ -54,52 +57,68 @@
     return parents;
 }
 
+// Clears the filter of rs and goes through its rows once, in their order. take gets the ParentID of
+// each row that has one, while that row is the current row of rs.
+template <class Take>
+void ForEachChildRow(data::Recordset& rs, Take take) {
+    if (!OpenAndMoveFirst(rs)) return;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const core::Variant parent = rs.Fields("ParentID").Value();
+        if (!parent.IsNull() && !parent.IsEmpty()) take(core::CLng(parent));
+    }
+}
+
+// A group row kept for the walk. The name is converted only when the group is added, so a bad name
+// outside the copied subtree does no harm.
+struct GroupRow {
+    std::int32_t ID;
+    core::Variant Name;
+};
+
 // One walk down the groups: the rows are read once, every group is entered once.
 struct GroupWalk {
-    data::Recordset& grpRs;
-    data::Recordset& msgRs;
     forms::StatusBar* sb;
-    // Groups that have children, filled once before the walk.
-    std::unordered_set<std::int32_t> parents;
+    // The child groups by ParentID, in row order. A group without children has no key here.
+    std::unordered_map<std::int32_t, std::vector<GroupRow>> groups;
+    // The message IDs by ParentID, in row order, not yet converted (see GroupRow).
+    std::unordered_map<std::int32_t, std::vector<core::Variant>> messages;
     // Groups already met, including the start group, which is put in before the walk begins.
     std::unordered_set<std::int32_t> visited;
 };
 
-void AddChildGroups(std::int32_t ID, CHNds& nds, data::Recordset& grpRs, forms::StatusBar* sb,
-                    const std::unordered_set<std::int32_t>& parents, std::unordered_set<std::int32_t>* visited) {
-    grpRs.SetFilter(core::Variant(ParentCriterion(ID)));
-    if (grpRs.EOF()) return;
-    grpRs.MoveFirst();
-    const long n = grpRs.RecordCount();
-    for (long i = 0; i < n; ++i) {
-        // With groups 1 and 2 as each other's parents, a walk from 1 starts with 1 in visited and
-        // adds 2; below 2 the row of 1 is refused, so the recursion ends.
-        const std::int32_t id = core::CLng(grpRs.Fields("ID").Value());
-        // A group that is its own parent, or one met before on this walk, closes a cycle.
-        const bool cycle = id == ID || (visited && !visited->insert(id).second);
-        if (!cycle) {
-            nds.Add(core::CStr(grpRs.Fields("Name").Value()), id, 0, parents.count(id) > 0, 0);
-            CountCopied(sb, 1, 0);
+void AddGroupEntry(CHNds& nds, std::int32_t id, const core::Variant& name, bool hasChildren, forms::StatusBar* sb) {
+    nds.Add(core::CStr(name), id, 0, hasChildren, 0);
+    CountCopied(sb, 1, 0);
+}
+
+// Skips a message whose ID is 0.
+void AddMessageEntry(CHNds& nds, const core::Variant& messageID, forms::StatusBar* sb) {
+    const std::int32_t id = core::CLng(messageID);
+    if (id == 0) return;
+    // The name can stay empty because delete and paste find a message by its ID.
+    nds.Add("", id, 1, false, 0);
+    CountCopied(sb, 0, 1);
+}
+
+// nds should come in empty: the loop over nds treats each entry it finds as a group and descends
+// into it. Messages are therefore appended only after that loop.
+void AddGroupTree(std::int32_t ID, long Level, CHNds& nds, GroupWalk& walk) {
+    const auto children = walk.groups.find(ID);
+    if (children != walk.groups.end()) {
+        for (const GroupRow& row : children->second) {
+            // With groups 1 and 2 as each other's parents, a walk from 1 starts with 1 in visited and
+            // adds 2; below 2 the row of 1 is refused, so the recursion ends.
+            if (!walk.visited.insert(row.ID).second) continue;
+            AddGroupEntry(nds, row.ID, row.Name, walk.groups.count(row.ID) > 0, walk.sb);
         }
-        grpRs.MoveNext();
-    }
-}
-
-// nds should come in empty: the loop treats each entry it finds as a group and descends into it.
-// Messages are therefore appended only after the loop.
-void AddGroupTree(std::int32_t ID, long Level, CHNds& nds, GroupWalk& walk) {
-    walk.msgRs.SetFilter(core::Variant(ParentCriterion(ID)));
-    // Remembered before the recursion, which moves the filter of msgRs to other groups;
-    // CollectGroupMessages sets it back to this ID.
-    const bool hasMessages = !walk.msgRs.EOF();
-    if (walk.parents.count(ID)) {
-        AddChildGroups(ID, nds, walk.grpRs, walk.sb, walk.parents, &walk.visited);
         for (CHNd& e : nds) {
             e.NodeType = 0;
             AddGroupTree(e.ID, Level + 1, e.ndsToAdd, walk);
         }
     }
-    if (hasMessages) CollectGroupMessages(ID, nds, walk.msgRs, walk.sb);
+    const auto messages = walk.messages.find(ID);
+    if (messages == walk.messages.end()) return;
+    for (const core::Variant& messageID : messages->second) AddMessageEntry(nds, messageID, walk.sb);
 }
 
 }  // namespace
@@ -118,9 +137,18 @@
 }
 
 void CollectChildGroups(std::int32_t ID, CHNds& nds, data::Recordset& grpRs, forms::StatusBar* sb) {
-    // Only one level is read, so no visited set is needed and the check against ID itself is
-    // enough.
-    AddChildGroups(ID, nds, grpRs, sb, GroupsWithChildren(grpRs), nullptr);
+    const std::unordered_set<std::int32_t> parents = GroupsWithChildren(grpRs);
+    grpRs.SetFilter(core::Variant(ParentCriterion(ID)));
+    if (grpRs.EOF()) return;
+    grpRs.MoveFirst();
+    const long n = grpRs.RecordCount();
+    for (long i = 0; i < n; ++i) {
+        const std::int32_t id = core::CLng(grpRs.Fields("ID").Value());
+        // Only one level is read, so no visited set is needed and the check against ID itself is
+        // enough.
+        if (id != ID) AddGroupEntry(nds, id, grpRs.Fields("Name").Value(), parents.count(id) > 0, sb);
+        grpRs.MoveNext();
+    }
 }
 
 void CollectGroupMessages(std::int32_t ID, CHNds& nds, data::Recordset& msgRs, forms::StatusBar* sb) {
@@ -129,19 +157,22 @@
     msgRs.MoveFirst();
     const long n = msgRs.RecordCount();
     for (long i = 0; i < n; ++i) {
-        const std::int32_t id = core::CLng(msgRs.Fields("ID").Value());
-        if (id != 0) {
-            // The name can stay empty because delete and paste find a message by its ID.
-            nds.Add("", id, 1, false, 0);
-            CountCopied(sb, 0, 1);
-        }
+        AddMessageEntry(nds, msgRs.Fields("ID").Value(), sb);
         msgRs.MoveNext();
     }
 }
 
 void CollectGroupTree(std::int32_t ID, long Level, CHNds& nds, data::Recordset& grpRs, data::Recordset& msgRs,
                       forms::StatusBar* sb) {
-    GroupWalk walk{grpRs, msgRs, sb, GroupsWithChildren(grpRs), {ID}};
+    GroupWalk walk{sb, {}, {}, {ID}};
+    ForEachChildRow(grpRs, [&](std::int32_t parentID) {
+        const std::int32_t id = core::CLng(grpRs.Fields("ID").Value());
+        // A group that is its own parent is not a child. A message may share its group's number.
+        if (id != parentID) walk.groups[parentID].push_back({id, grpRs.Fields("Name").Value()});
+    });
+    ForEachChildRow(msgRs, [&](std::int32_t parentID) {
+        walk.messages[parentID].push_back(msgRs.Fields("ID").Value());
+    });
     AddGroupTree(ID, Level, nds, walk);
 }
 
